On Windows, the registry that stands in for `HKEY_LOCAL_MACHINE` only works properly when one `MondeActif` is alive at a time. If two overlap, the end of either one exposes the machine's real registry to the one still alive. An active world can also write its `InstallPath` into another world's key, and a world that wrote the real key can fail to remove it. Overlapping worlds should each keep their own registry, the most recent one still alive should be what the process sees, and ended or failed activations should clean up after themselves, so tests never disturb the machine.

The header promises that while a `MondeActif` is alive, the process sees that world's registry as `HKEY_LOCAL_MACHINE`. On Windows this holds only when a single `MondeActif` exists. The constructor creates a key under `HKEY_CURRENT_USER`, calls `RegOverridePredefKey` with it, closes the handle and sets `g_hklm_remplace` to true. The destructor passes `nullptr` to `RegOverridePredefKey`, sets the flag to false and deletes the key. Neither side knows whether another stand-in was already in force.

The cause is that the state is one boolean. It can say that some world's registry stands in, but not which world's, nor what was in force before. On Linux the same class keeps the old `WINEPREFIX` in `a_restaurer_` to put it back, so restoring the previous state is clearly part of what this class is meant to do. On Windows `a_restaurer_` holds only the name of the instance's own key, and nothing records the previous one.

Take worlds A and B, with a `MondeActif` for A alive and a second one for B in an inner scope. When the inner scope ends, the present destructor lifts the override completely, although A's object is still alive. A following `A.installer_steam("C:\\Jeux")` calls `RegCreateKeyExW` on the real `HKEY_LOCAL_MACHINE` and only then finds `g_hklm_remplace` false. In an elevated process this creates a key on the machine, if none is there, and sets `steam_pour_les_enfants_`. Without the rights, it throws, although A is supposed to be active. With the new code, the end of B points `HKEY_LOCAL_MACHINE` back at A's key, and the same call writes `C:\Jeux` there.

A second problem appears while both are alive. `installer_steam` always goes through `HKEY_LOCAL_MACHINE`, so a call on A lands in B's key, because B was activated last. The value is then deleted along with B's key, and A never gets it. The header says that for an active world this value belongs in that world's registry, so the write has to be routed by world and not by whichever override happens to be in force.

So I replace the flag with a list, `g_remplacants`, holding one entry per living `MondeActif` in the order they were made. Each entry has the generated name, the path under `HKEY_CURRENT_USER`, the world's folder and an open handle. The last entry is the one in force, and an empty list means the machine's own registry. `appliquer_remplacant` is the single function that turns the list into a `RegOverridePredefKey` call, so the list and the override follow the same rule everywhere.

A smaller fix would be to save the previous override in each `MondeActif` and put it back in the destructor. That would need a new member, and the header is shared with Linux. It would also only work when the objects end in reverse order. If the outer object went first, for example because it is held by a smart pointer, it would put back the machine's registry while the inner one is still active, and the inner one would later reinstate a key that is already gone. With a list, removing an entry from the middle and applying the new last entry gives the right result in any order.

Keeping the handle open is a deliberate departure from the present constructor, which closes it right after the override because the system holds its own reference. That is enough for one override, but putting an earlier key back needs a handle to pass. The handle now lives in the entry, and `retirer_remplacant` closes it after the override has moved elsewhere and before `RegDeleteTreeW` removes the key.

`cle_remplacante` answers the question that the flag used to answer, with more detail. If the given world is active it returns that world's own key, searching from the most recent entry so that activating the same world twice still selects the newer key. If the world is not active but another one is, it returns the last entry's key, which is where `HKEY_LOCAL_MACHINE` leads at that moment, so such a call writes to the same place as today. With nothing active it returns `nullptr`, and `installer_steam` uses the real key with the same refusal to touch a key that already exists.

I identify a world by `racine()` and not by its address. `MondeActif` currently ignores its argument, so nothing stops a world from being destroyed before the object that activated it. A stored pointer could then match a later world built at the same address. The folder name comes from `nom_unique`, which includes a counter, so two worlds in one process do not share it.

The destructor of `Monde` has a related weakness. When `steam_pour_les_enfants_` is set, it deletes the two keys through `HKEY_LOCAL_MACHINE`. If another world is active at that point, the deletions go to that world's stand-in. The real key stays behind, and `installer_steam` would afterwards refuse the machine because it finds an existing key that this world did not make. Worse, the deletion can remove the active world's own value.

To fix that, the destructor lifts the override, performs both deletions, and then calls `appliquer_remplacant`. For that short moment another thread reading the registry would see the machine's own keys. The lock protects the list and the changes to the override, not reads made by product code. I accept this because the alternative, leaving the key on the machine, lasts beyond the process, and because tests probably activate and destroy worlds on one thread.

The constructor's failure path needs care too. Today, if `RegOverridePredefKey` fails, the exception leaves the freshly created key under `kCleDesTests`, since no destructor runs for an object whose constructor throws. Now the entry is registered first, and on failure `retirer_remplacant` takes it out, reapplies the previous stand-in and deletes the key before the same message is thrown. The lock must be released before that call, because `retirer_remplacant` takes it again and `std::mutex` is not recursive, so the locked part sits in its own block.

For a single active world the visible results stay the same: the key has the same form of name, `InstallPath` lands in the same place, and the end of the object restores the machine's registry and deletes the tree. `steam_impossible_pour_les_enfants` still returns `nullopt` whenever some world is active or this world has already written the real key. The parent key is still deleted only when no other world's key is left in it, since `RegDeleteKeyW` does not delete a key that has subkeys.

A test should pin down the nested case first: activate A, install a path, activate B, install another path, and check that `HKEY_LOCAL_MACHINE` gives B's value inside the scope and A's after it. A second should install for A while B is active and check that A's value appears only once B has ended. A third should end the outer object first and check that B's value is still read. The case where a world that wrote the real key dies under another active world needs administrator rights, so it should skip when `steam_impossible_pour_les_enfants`, asked before any world is active, gives a reason.

@@ -2,8 +2,10 @@
 // registry key of the user's stands in for HKEY_LOCAL_MACHINE.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -23,8 +25,47 @@
 // per instance.
 constexpr const wchar_t* kCleDesTests = L"Software\\kestravon-tests";
 
-// Set while a world's registry stands in for HKEY_LOCAL_MACHINE.
-std::atomic<bool> g_hklm_remplace = false;
+// A registry key standing in for HKEY_LOCAL_MACHINE, for as long as the MondeActif that made it.
+struct Remplacant {
+  std::string nom;      // the name MondeActif keeps, to find its entry again
+  std::wstring chemin;  // the key's path under HKEY_CURRENT_USER
+  std::string racine;   // the folder of the world it belongs to: no two worlds share one
+  HKEY cle;             // stays open, to be put back when a world activated later ends
+};
+
+// The stand-ins of this process, in the order they were made. The last one is in force; with none,
+// HKEY_LOCAL_MACHINE is the machine's own.
+std::mutex g_verrou;
+std::vector<Remplacant> g_remplacants;
+
+// Points HKEY_LOCAL_MACHINE at what the list says is in force. Called with g_verrou held.
+LSTATUS appliquer_remplacant() {
+  return RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_remplacants.empty() ? nullptr : g_remplacants.back().cle);
+}
+
+// The key standing in for `monde`: its own when it is active, even beneath another world, else the
+// one in force. nullptr when no world is active.
+HKEY cle_remplacante(const Monde& monde) {
+  const std::lock_guard<std::mutex> garde(g_verrou);
+  if (g_remplacants.empty()) return nullptr;
+  const auto sien = std::find_if(g_remplacants.rbegin(), g_remplacants.rend(),
+                                 [&](const Remplacant& r) { return r.racine == monde.racine(); });
+  return sien == g_remplacants.rend() ? g_remplacants.back().cle : sien->cle;
+}
+
+// Worlds may end in any order: the last one left is in force afterwards.
+void retirer_remplacant(const std::string& nom) {
+  const std::lock_guard<std::mutex> garde(g_verrou);
+  const auto place = std::find_if(g_remplacants.begin(), g_remplacants.end(),
+                                  [&](const Remplacant& r) { return r.nom == nom; });
+  if (place == g_remplacants.end()) return;
+  const Remplacant fini = *place;
+  g_remplacants.erase(place);
+  appliquer_remplacant();
+  RegCloseKey(fini.cle);
+  RegDeleteTreeW(HKEY_CURRENT_USER, fini.chemin.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, kCleDesTests);  // when no other world is left in it
+}
 
 // Bad UTF-8 throws instead of being replaced, so a test cannot go on with a path other than the
 // one it wrote.
@@ -76,8 +117,12 @@
   // Set only when this world wrote to the real HKEY_LOCAL_MACHINE. Steam's key goes first because
   // a key with subkeys cannot be deleted by this call.
   if (steam_pour_les_enfants_) {
+    // Another world may be active: its stand-in is lifted meanwhile, or the deletions would go there.
+    const std::lock_guard<std::mutex> garde(g_verrou);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kCleSteam, 0, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve", 0, 0);  // only when left empty
+    appliquer_remplacant();
   }
 }
 
@@ -114,7 +159,7 @@
 
 // An empty result means installer_steam may be tried; otherwise the text is the reason to skip.
 std::optional<std::string> Monde::steam_impossible_pour_les_enfants() const {
-  if (g_hklm_remplace || steam_pour_les_enfants_) return std::nullopt;
+  if (cle_remplacante(*this) != nullptr || steam_pour_les_enfants_) return std::nullopt;
   HKEY cle;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCleSteam, 0, KEY_READ, &cle) == ERROR_SUCCESS) {
     RegCloseKey(cle);
@@ -133,13 +178,16 @@
 void Monde::installer_steam(std::string_view install_path) const {
   HKEY cle;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCleSteam, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &cle, &disposition) !=
-      ERROR_SUCCESS) {
+  // An active world is written to through its own key: HKEY_LOCAL_MACHINE may lead to another
+  // world activated after it.
+  const HKEY remplacant = cle_remplacante(*this);
+  if (RegCreateKeyExW(remplacant != nullptr ? remplacant : HKEY_LOCAL_MACHINE, kCleSteam, 0, nullptr, 0, KEY_SET_VALUE,
+                      nullptr, &cle, &disposition) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot create Steam's registry key");
   }
   // The disposition tells a key just created from one already there. An existing key is accepted
-  // only under the override, or when this world made it in an earlier call.
-  if (!g_hklm_remplace && disposition == REG_OPENED_EXISTING_KEY && !steam_pour_les_enfants_) {
+  // only in a stand-in, or when this world made it in an earlier call.
+  if (remplacant == nullptr && disposition == REG_OPENED_EXISTING_KEY && !steam_pour_les_enfants_) {
     RegCloseKey(cle);
     // The machine's own Steam key: never overwritten by a test.
     throw std::runtime_error("this machine has Steam's registry key: tests for child processes cannot run here");
@@ -151,7 +199,7 @@
                                       static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(cle);
   if (etat != ERROR_SUCCESS) throw std::runtime_error("cannot write InstallPath");
-  if (!g_hklm_remplace) steam_pour_les_enfants_ = true;
+  if (remplacant == nullptr) steam_pour_les_enfants_ = true;
 }
 
 // Going through UTF-16 matters: a path built from a narrow string would be read in the system's
@@ -167,7 +215,7 @@
   return noms;
 }
 
-MondeActif::MondeActif(const Monde&) {
+MondeActif::MondeActif(const Monde& monde) {
   a_restaurer_ = nom_unique("");
   const std::wstring chemin = std::wstring(kCleDesTests) + L"\\" + large(a_restaurer_);
   HKEY cle;
@@ -177,18 +225,19 @@
   }
   // The override holds for this process only. Child processes still see the real
   // HKEY_LOCAL_MACHINE, hence the two cases in installer_steam.
-  const LSTATUS etat = RegOverridePredefKey(HKEY_LOCAL_MACHINE, cle);
-  RegCloseKey(cle);  // the override holds its own reference
-  if (etat != ERROR_SUCCESS) throw std::runtime_error("RegOverridePredefKey failed");
-  g_hklm_remplace = true;
-}
-
-MondeActif::~MondeActif() {
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  g_hklm_remplace = false;
-  const std::wstring chemin = std::wstring(kCleDesTests) + L"\\" + large(a_restaurer_);
-  RegDeleteTreeW(HKEY_CURRENT_USER, chemin.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, kCleDesTests);  // when no other world is left in it
-}
+  LSTATUS etat;
+  {
+    const std::lock_guard<std::mutex> garde(g_verrou);
+    g_remplacants.push_back({a_restaurer_, chemin, monde.racine(), cle});
+    etat = appliquer_remplacant();
+  }
+  if (etat != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws: the key is removed here.
+    retirer_remplacant(a_restaurer_);
+    throw std::runtime_error("RegOverridePredefKey failed");
+  }
+}
+
+MondeActif::~MondeActif() { retirer_remplacant(a_restaurer_); }
 
 }  // namespace kestravon::test
